The comment at the top of the login page tests says that a code sent by SMS or by voice decides which number later code logins verify. Only the SMS half is followed through to a login. For a voice call the tests ask merely whether some number was recorded, and nothing covers a second code that goes to a different number. Please cover voice codes up to the login, newer codes replacing older ones across both channels, and refused codes that leave the typed number in charge. Verifying the wrong number would lock people out with a valid code.

The rule I want to pin down is which phone number a code login sends for verification. The controller's header describes `recordedPhoneNumber()` as the number the last code went to, and says that the code login verifies it whatever the field says now. That sentence makes two promises: the recorded number wins over the field, and the last code wins over earlier ones. The opening comment of the tests adds that SMS and voice behave alike here.

The present checks cover only part of this. The SMS test sends a code to `kPhone`, puts `kOtherPhone` in the field and expects two verifications for `kPhone`. The voice replies test checks `recordedPhoneNumber().has_value()` against `c.records`, which says that something is recorded but not what, and it ends without a login. No check there would notice a voice call that records the wrong number.

The word "last" is not exercised either. In the SMS test one code goes out, and both logins expect its number. A page that kept the first recorded number for its whole life would satisfy that test completely, although a user who corrects a mistyped number and asks for a new code would then be verified against the old one.

The test without a code is looser than it looks. It counts two verifications and then reads the `phone_number` of `verifications[1]` only. The number of the first login is unchecked, and so is the code in either request. It also stops before the most interesting step, where a real code arrives after a number has been recorded merely from typing.

Most of these checks ask the same question, namely which number and code reached the server, and in what order. I therefore want one fixture helper, `verifications()`, which returns the number and code of each `/users/verify_phone` request as `testing::Pairs`. One comparison with an expected list then covers the count, the order, the numbers and the codes. The alternative is to repeat the `apiRequests` and `paramsOf` loop in each test, which is how the first login's number went unchecked.

Two smaller helpers go with it. `sendVoiceCode()` taps the link under the fields and waits for the reply, just as `sendCode()` does for SMS, and `tapLogin()` does the same for the login button. The link asks for a voice code only in code mode, so the helper's comment has to say so. The tests that use it stay in the mode the page starts in.

For replacement I prefer one test with a sequence of steps over separate tests for voice and for each pair of channels. The steps share a page, so each one after the first begins with the previous number on record. The order voice, voice, SMS, SMS, voice covers all four ways in which one channel can follow another. Starting with voice also shows that a call sets the number when nothing is recorded yet.

The first step shows the difference in values. A voice code goes to 13800138000, the field then changes to 13900139000, and the login carries the code 111111. With the present checks, a page that verified 13900139000 after a voice call could still pass, because the voice test needs only some recorded number. The new step expects exactly one verification, with 13800138000 and 111111, so such a page fails.

The second step sends a voice code to 13900139000 and puts 13800138000 back in the field. A page that kept its first number would verify 13800138000, while the step expects 13900139000 with 222222. Because the typed number always differs from the one the code went to, neither reading the field nor holding on to the old number can pass by accident.

The SMS count-down needs care in that sequence. The header says that the send button ignores taps while a request or its count-down is running, so two SMS steps in a row would fail for the wrong reason if they followed directly. Each step therefore advances the loop by 61 seconds, the same amount the SMS test already uses before its second login. I also assert that the channel's request really went out once, so that an ignored tap shows up as such. Clearing the requests after each step keeps the expected list to a single pair.

The opposite case deserves a test too. If the server refuses both an SMS code and a voice code for 13800138000, nothing has gone out, and a login with 13900139000 in the field should verify 13900139000. I keep this on a fresh page on purpose. What a refused second code does to a number that is already recorded is not settled by anything I can rely on, so I do not want to assert it.

The test without a code gains a third login. The first two still have to verify 13800138000, now with both requests compared in full. Then an SMS code goes to 13900139000, which is already in the field, and the next login has to verify that number. This separates a number recorded as a fallback from one that a code was really sent to, and shows that the fallback does not stick.

Some existing tests become sharper at little cost. The second login in the SMS test uses 654321 instead of 123456, so it also shows that the code comes from the field at that moment while the number does not. The code login replies check the number and code sent for each reply. The voice replies finish by comparing the recorded number with `kPhone`, and the refusal for an empty phone field also checks that no number was recorded.

No existing check should get weaker along the way. The exact list comparison includes the old size checks and the old number checks, and `has_value()` stays in the voice loop because it distinguishes the refused replies. The expectations rest on the header's description and on behaviour the tests already assume, so the controller should need no change. The opening comment should also state the replacement rule and the fallback, since both are now part of what the file tests.

@@ -3,8 +3,9 @@
  * phone field and the second field serve both modes; the chosen segment decides what the second
  * field accepts, which controls show and which request the login button sends. A code sent by SMS
  * or by voice leaves its number in recordedPhoneNumber, and later code logins verify that number,
- * whatever the field then holds. Tests that loop over replies drop the toasts after each case, so
- * that the next one starts with none.
+ * whatever the field then holds. A newer code replaces the recorded number, and without any code
+ * the first code login records the number typed. Tests that loop over replies drop the toasts after
+ * each case, so that the next one starts with none.
  */
 #include "src/account/screens/zv_login_controller.h"
 
@@ -55,6 +56,28 @@
   void sendCode() {
     tap(*page->sendDynamicCodeButton());
     answered();
+  }
+  // Taps the link under the fields, which asks for a voice code only in code mode, the mode the
+  // page starts in. Waits for the reply, as sendCode does.
+  void sendVoiceCode() {
+    tap(*page->forgetPwdButton());
+    answered();
+  }
+  void tapLogin() {
+    tap(*page->loginButton());
+    answered();
+  }
+  // The number and the code of each code login that reached the server since the requests were last
+  // cleared, oldest first.
+  testing::Pairs verifications() {
+    testing::Pairs sent;
+    for (auto& request : apiRequests("/users/verify_phone")) {
+      auto params = paramsOf(request);
+      const std::string number = params.at("phone_number");
+      const std::string code = params.at("code");
+      sent.emplace_back(number, code);
+    }
+    return sent;
   }
   std::string sendLabel() const { return page->sendDynamicCodeLabel()->text().value_or(""); }
   std::uint32_t sendLabelColor() const { return ColorTool::colorToInt(page->sendDynamicCodeLabel()->textColor()); }
@@ -317,34 +340,90 @@
   // The field changes after the code has gone out. The code belongs to the first number, so that
   // is the number to verify.
   fill(kOtherPhone, "123456");
-  tap(*page->loginButton());
-  answered();
-  // A second login, after the count-down ended, still verifies the first number.
+  tapLogin();
+  // A second login, after the count-down ended, still verifies the first number, but with the code
+  // that is in the field by then.
   loop().advance(61);
-  tap(*page->loginButton());
-  answered();
-  auto verifications = apiRequests("/users/verify_phone");
-  ASSERT_EQ(verifications.size(), 2u);
-  for (auto& request : verifications) {
-    auto params = paramsOf(request);
-    EXPECT_EQ(params.at("phone_number"), kPhone);
-    EXPECT_EQ(params.at("code"), "123456");
-  }
+  page->passwordInputField()->setText("654321");
+  tapLogin();
+  const testing::Pairs expected = {{kPhone, "123456"}, {kPhone, "654321"}};
+  EXPECT_EQ(verifications(), expected);
+}
+
+TEST_F(LoginPageTest, ANewerCodeReplacesTheNumberToVerify) {
+  struct Step {
+    bool voice;
+    const char* phone;
+    // What the field holds at the login: always the number this step's code did not go to.
+    const char* typed;
+    const char* code;
+  };
+  // The steps run on one page, so each after the first starts with the number of the step before
+  // it on record. Together they cover the four ways in which one channel can follow another.
+  const Step steps[] = {
+      {true, kPhone, kOtherPhone, "111111"},
+      {true, kOtherPhone, kPhone, "222222"},
+      {false, kPhone, kOtherPhone, "333333"},
+      {false, kOtherPhone, kPhone, "444444"},
+      {true, kPhone, kOtherPhone, "555555"},
+  };
+  server.on("GET", "/api/v1/users/sms").json({{"status", 200}});
+  server.on("GET", "/api/v1/users/call").json({{"status", 200}});
+  server.on("GET", "/api/v1/users/verify_phone").json({{"status", 400}});
+  for (const Step& step : steps) {
+    page->phoneInputField()->setText(step.phone);
+    if (step.voice) {
+      sendVoiceCode();
+    } else {
+      sendCode();
+    }
+    EXPECT_EQ(apiRequests(step.voice ? "/users/call" : "/users/sms").size(), 1u) << step.code;
+    EXPECT_EQ(page->recordedPhoneNumber(), step.phone) << step.code;
+    fill(step.typed, step.code);
+    tapLogin();
+    const testing::Pairs expected = {{step.phone, step.code}};
+    EXPECT_EQ(verifications(), expected) << step.code;
+    // The send button ignores taps during the count-down, so that has to end before the next step.
+    loop().advance(61);
+    dropToasts();
+    server.clearRequests();
+  }
+}
+
+TEST_F(LoginPageTest, ARefusedCodeLeavesTheLoginToTheTypedNumber) {
+  server.on("GET", "/api/v1/users/sms").json({{"status", 400}});
+  server.on("GET", "/api/v1/users/call").json({{"status", 400}});
+  server.on("GET", "/api/v1/users/verify_phone").json({{"status", 400}});
+  page->phoneInputField()->setText(kPhone);
+  sendCode();
+  dropToasts();
+  sendVoiceCode();
+  ASSERT_EQ(apiRequests("/users/sms").size(), 1u);
+  ASSERT_EQ(apiRequests("/users/call").size(), 1u);
+  EXPECT_FALSE(page->recordedPhoneNumber());
+  // Neither code went out, so kPhone has no claim on the login.
+  fill(kOtherPhone, "123456");
+  tapLogin();
+  const testing::Pairs expected = {{kOtherPhone, "123456"}};
+  EXPECT_EQ(verifications(), expected);
 }
 
 TEST_F(LoginPageTest, WithoutACodeSentTheCodeLoginRecordsTheTypedNumber) {
   server.on("GET", "/api/v1/users/verify_phone").json({{"status", 400}});
   fill(kPhone, "123456");
-  tap(*page->loginButton());
-  answered();
+  tapLogin();
+  EXPECT_EQ(page->recordedPhoneNumber(), kPhone);
   // The first login recorded kPhone although no code had been sent, so the second one keeps to it
   // and not to the number now in the field.
   page->phoneInputField()->setText(kOtherPhone);
-  tap(*page->loginButton());
-  answered();
-  auto verifications = apiRequests("/users/verify_phone");
-  ASSERT_EQ(verifications.size(), 2u);
-  EXPECT_EQ(paramsOf(verifications[1]).at("phone_number"), kPhone);
+  tapLogin();
+  dropToasts();
+  // A code that really goes out takes over from a number recorded that way.
+  server.on("GET", "/api/v1/users/sms").json({{"status", 200}});
+  sendCode();
+  tapLogin();
+  const testing::Pairs expected = {{kPhone, "123456"}, {kPhone, "123456"}, {kOtherPhone, "123456"}};
+  EXPECT_EQ(verifications(), expected);
 }
 
 TEST_F(LoginPageTest, TheCodeLoginReplies) {
@@ -369,8 +448,10 @@
   fill(kPhone, "123456");
   for (const Case& c : cases) {
     server.on("GET", "/api/v1/users/verify_phone").status(c.http).body(c.body);
-    tap(*page->loginButton());
-    answered();
+    tapLogin();
+    // Whatever the earlier replies were, each login sends the same number and code once.
+    const testing::Pairs expected = {{kPhone, "123456"}};
+    EXPECT_EQ(verifications(), expected) << c.body;
     // The hand-off starts with the own-server fetch, whose failure here shows its own toast.
     EXPECT_EQ(apiRequests("/users/info").size(), c.handsOn ? 1u : 0u) << c.body;
     EXPECT_EQ(toasts(), std::vector{negative(c.toast ? c.toast : "登录失败")}) << c.body;
@@ -452,13 +533,12 @@
   page->phoneInputField()->setText(kPhone);
   for (const Case& c : cases) {
     server.on("GET", "/api/v1/users/call").status(c.http).json(c.reply);
-    // The page is still in code mode, where this button asks for a voice code.
-    tap(*page->forgetPwdButton());
-    answered();
+    sendVoiceCode();
     EXPECT_EQ(toasts(), c.toasts) << c.reply.dump();
     EXPECT_EQ(page->recordedPhoneNumber().has_value(), c.records) << c.reply.dump();
     dropToasts();
   }
+  EXPECT_EQ(page->recordedPhoneNumber(), kPhone);
   // A voice code starts no count-down.
   EXPECT_FALSE(page->dynamicButtonInProgress());
   EXPECT_EQ(sendLabel(), "发送短信验证码");
@@ -468,9 +548,9 @@
 TEST_F(LoginPageTest, AVoiceCodeNeedsANumber) {
   // The phone field is empty on a fresh page, and the refusal has to come before a request is
   // sent.
-  tap(*page->forgetPwdButton());
-  answered();
+  sendVoiceCode();
   EXPECT_EQ(toasts(), std::vector{negative("请输入手机号")});
+  EXPECT_FALSE(page->recordedPhoneNumber());
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
